The terminal input fuzz target only lets the splitter's delays pass once, after the last byte has been read. Within an input, every read follows the previous one at once. A real terminal can fall silent in the middle of a key or a mouse report and then go on, and that path is never fuzzed. Let the fuzzer also choose pauses between reads, up to either delay, and hold the present guarantees at each pause as well as at the end. The count of inputs should be checked against the bytes read so far, not only the total.

The target takes its first byte as the read size, `data[0] % 16 + 1`, and feeds the remaining bytes in reads of that size. After each read it calls `next(Waited::briefly)` until nothing comes out. Only after the feeding loop does it go through `Waited::escape_delay` and `Waited::report_delay`. A time-out is therefore always the last thing that happens to an input, and no byte is ever fed after one.

That is not how a terminal behaves. The platform's own header gives a lone Esc 50 ms and the start of a mouse report 500 ms, precisely because bytes can come late over a slow link. The splitter must then go on from whatever the time-out left in its buffer. After the escape delay that may be the start of a report, still held, with its rest arriving in a later read. The present loop can cut a report at many places, but it never lets a delay expire at the cut.

Take the bytes ESC and `a` with a first byte of 0x10. The read size is 1, so ESC is fed alone, is asked for with `briefly`, and `a` follows at once. The two probably come out together as one Alt key. No first byte today makes the target treat that ESC as a lone key with `a` typed afterwards, although a person who presses Esc and then a letter produces exactly that.

The first byte has room for the choice. Only its low four bits matter to the read size, so the high four bits are unused. I take them as a number from 0 to 15 and derive two pauses from it: `mix % 3` picks the first and `mix / 3 % 3` the second, each from no pause, the escape delay and the report delay. All nine pairs occur within the values 0 to 8. The pauses take turns after the reads, so one sequence can meet a short silence and then a long one, or a pause and then none.

I considered spending a second byte, or one control byte per read, on a freer schedule. That would shift the meaning of every input already saved in a corpus, because the terminal bytes would start elsewhere. With the high bits, the terminal bytes stay at `data + 1` and the read size is computed as before. A first byte below 16 gives `mix` 0, hence no pauses, and so the same sequence of calls to the splitter as today. Saved inputs with a larger first byte, unless it gives a `mix` of 9, gain pauses, which is the purpose.

Another route would be to drive `SequenceWait` with an invented clock and let it say how long the bytes have waited. It is closer to the platform, but it mixes two subjects: whether milliseconds map to the right `Waited` value, and whether the splitter behaves for each value. The first is better pinned by a unit test with exact times. Here the fuzzer should reach each `Waited` value directly, without having to hit a particular number of milliseconds.

With pauses in the middle, the same take-and-count loop is needed in three situations: after a read, after a pause and at the end. Today it is written out twice. I put it into a small class, `InputRun`, which holds the splitter and its counts, with `read` and `pause` as its two operations. The fuzz entry point then only says when bytes come and when they do not, and the checks are the same wherever a pause falls.

`pause` lets the delays pass in the order the present ending uses: the escape delay first, then the report delay if the pause is that long. After the first, anything still held must satisfy `awaits_report()`; after the second, nothing may be held. These are the two conditions that today's single `FUZZ_REQUIRE` folds together with its test on `waited`. Asking for the report delay straight away would also be legitimate use of the splitter, but it would be a new demand, and keeping the order means each pause asks only what the end of an input already asks.

Two further inputs show the difference. The nine bytes `ESC [ < 0 ; 1 ; 1 M` with a first byte of 0x14 are read five at a time, so the first read ends after the first semicolon. Today the other four bytes follow at once. With the pauses, `mix` is 1, the escape delay passes at the cut, the start should still be held, and the second read should complete the report. With 0x24, `mix` is 2, the report delay passes as well, the start is dropped, and `1;1M` should arrive as four ordinary characters.

The counting can become stricter at the same time. At present the number of inputs is compared with `count`, the length of the whole input, so an early surplus could hide behind bytes not yet read. In `take`, each input must leave fewer bytes waiting than before it, and afterwards the inputs taken plus the bytes still waiting must not exceed the bytes read so far. This also catches an input that uses up nothing on its first appearance, rather than after `count` repetitions.

These stricter conditions should hold in the program as it stands. According to its header, the only thing the splitter changes as it works is its buffer. An input that left the buffer untouched would therefore be returned again and again, and the present comparison with `count` would already fail. A dropped report start only lowers the number of waiting bytes without adding an input, so it keeps the sum within bounds. Events stay bounded too: `decoded` gives 0 or 1, so `events_ <= inputs_` together with the bound on inputs implies today's `events <= count`.

There is one condition I deliberately leave out. It is tempting to require that bytes for which `awaits_report()` is true come through the escape delay unchanged. But a few first bytes can begin both a paste mark and an ordinary key, and how the splitter classes such a start would have to be checked in its implementation first. Without that, the fuzzer might crash on correct behaviour, so I keep to what the present ending already establishes.

The limit on waiting bytes stays where it is, after each read has been taken with `briefly`, and still at `max_waiting`. The end of the input becomes one more pause of the longest kind, whatever the plan chose after the last read; if that pause has already emptied the buffer, the final one finds nothing to do. The comment at the head also has to mention the pauses, since it describes how the bytes arrive.

@@ -1,9 +1,9 @@
 // Fuzzes the terminal input as the reader takes it: any bytes a terminal might send, in reads
-// cut at any places, go through the input splitter with this terminal's key sequences and
-// then the key and mouse decoders. Each input is at most one PC key or mouse event and
-// comes from one byte at least, so the reader's queue grows by at most one event a byte;
-// every event is one the PC keyboard or mouse driver could give; and what waits for the
-// rest of a sequence stays short.
+// cut at any places and with pauses between them, go through the input splitter with this
+// terminal's key sequences and then the key and mouse decoders. Each input is at most one PC
+// key or mouse event and comes from one byte at least, so the reader's queue grows by at most
+// one event a byte; every event is one the PC keyboard or mouse driver could give; and what
+// waits for the rest of a sequence stays short.
 #include <curses.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 // The longest wait for the rest of a sequence: a key sequence, a mouse report or a control
 // sequence is given up well before this.
 constexpr size_t max_waiting = 64;
+// What may pass between two reads: no delay, the escape delay, or the report delay too.
+constexpr Waited pause_lengths[] = {Waited::briefly, Waited::escape_delay, Waited::report_delay};
 
 // The extended scan codes of the PC keyboard: Shift-Tab, the Alt letters and digits, the
 // function keys in all their shifts, the cursor block, Ctrl with End, PgDn, Home and PgUp.
@@ -106,36 +108,75 @@
     return events;
 }
 
+// One fuzz input on its way through the splitter: reads come, pauses pass, and whatever
+// comes out is decoded and counted against the bytes read so far.
+class InputRun {
+public:
+    explicit InputRun(InputSplitter& s) : splitter_(s) { splitter_.clear(); }
+
+    void read(const char* bytes, size_t count)
+    {
+        splitter_.feed(bytes, count);
+        bytes_read_ += count;
+        take(Waited::briefly);
+        FUZZ_REQUIRE(splitter_.waiting_bytes() <= max_waiting);
+    }
+
+    // No byte comes for as long as `waited` says. After the escape delay whatever waits
+    // stands as typed, but the start of a mouse report or of a paste's mark, which waits no
+    // longer once the report delay is over too.
+    void pause(Waited waited)
+    {
+        if (waited == Waited::briefly)
+            return;
+        take(Waited::escape_delay);
+        FUZZ_REQUIRE(!splitter_.incomplete() || splitter_.awaits_report());
+        if (waited == Waited::escape_delay)
+            return;
+        take(Waited::report_delay);
+        FUZZ_REQUIRE(!splitter_.incomplete());
+    }
+
+private:
+    // Takes every input the splitter gives now; each must use up a byte at least.
+    void take(Waited waited)
+    {
+        size_t waiting = splitter_.waiting_bytes();
+        while (const auto in = splitter_.next(waited)) {
+            FUZZ_REQUIRE(splitter_.waiting_bytes() < waiting);
+            waiting = splitter_.waiting_bytes();
+            ++inputs_;
+            events_ += decoded(*in);
+        }
+        FUZZ_REQUIRE(inputs_ + splitter_.waiting_bytes() <= bytes_read_);
+        FUZZ_REQUIRE(events_ <= inputs_);
+    }
+
+    InputSplitter& splitter_;
+    size_t bytes_read_ = 0, inputs_ = 0, events_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > max_input)
         return 0;
-    InputSplitter& s = splitter();
-    s.clear();
-    // The first byte says where the reads end: a sequence may be cut anywhere.
+    // The first byte says how the rest comes. Its low four bits say where the reads end: a
+    // sequence may be cut anywhere. Its high four bits choose two pauses that take turns
+    // after the reads (0: no pause), so that a delay may run out at a cut.
     const size_t read_size = data[0] % 16 + 1;
+    const size_t mix = data[0] / 16;
+    const Waited pauses[] = {pause_lengths[mix % 3], pause_lengths[mix / 3 % 3]};
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t count = size - 1;
-    size_t inputs = 0, events = 0;
+    InputRun run(splitter());
+    size_t reads = 0;
     for (size_t at = 0; at < count; at += read_size) {
-        s.feed(bytes + at, std::min(read_size, count - at));
-        while (const auto in = s.next(Waited::briefly)) {
-            FUZZ_REQUIRE(++inputs <= count);
-            events += decoded(*in);
-        }
-        FUZZ_REQUIRE(s.waiting_bytes() <= max_waiting);
+        run.read(bytes + at, std::min(read_size, count - at));
+        run.pause(pauses[reads++ % 2]);
     }
-    // The escape delay passes: whatever waits stands as typed, but the start of a mouse
-    // report, which is dropped once its own delay is over.
-    for (const Waited waited : {Waited::escape_delay, Waited::report_delay}) {
-        while (const auto in = s.next(waited)) {
-            FUZZ_REQUIRE(++inputs <= count);
-            events += decoded(*in);
-        }
-        FUZZ_REQUIRE(!s.incomplete() || (waited == Waited::escape_delay && s.awaits_report()));
-    }
-    FUZZ_REQUIRE(events <= count);
+    // The input is over: both delays pass, and nothing waits any more.
+    run.pause(Waited::report_delay);
     return 0;
 }
